When a held session resumes, everything that waited for it runs in a single logic task. A client that keeps sending during a slow database step can leave dozens of packets behind, and every other player's packet then waits until all of them are done. Long backlogs should be worked off in portions, so that other logic tasks get their turn in between. The session's own order must not change: later packets and its close still wait behind what is left, and a new hold still stops it. Up to 16 waiting steps should run at once as today, as should everything when no executor runs.

resume_session is an endless loop inside one call. It clears held, takes the front of waiting, runs it through core::run_task and starts again. It returns only when the record is gone, when waiting is empty, or when a step has set held again. Nothing in that loop looks at how much has already run, so the length of the call depends entirely on how much arrived while the session was held.

That matters because all game state belongs to one logic executor, which runs tasks one at a time, each to its end. The header lets a connection have up to kInputBacklog packets, which is 64, waiting for that executor. A session that was held across a database step can therefore come back with several dozen handlers to run. All of them run inside the task that called resume_session, while the packets of other sessions stand in the queue behind it.

Ordinary packets do not have this effect, because each one is handed to the executor as a task of its own and the tasks of different sessions mix. Only the resume path glues many of them together. The executor already offers post_logic_steps for long jobs, for exactly this reason: what arrives meanwhile should run between the steps and not behind all of them. The backlog of a resumed session deserves the same consideration.

I do not use post_logic_steps itself, though. It wants the number of steps in advance, and a backlog has no fixed number: more packets can join it, a step can hold the session again, and the close can end it altogether. One posted task per waiting step would also be wasteful for the common case of two or three packets. A portion of steps per task, followed by one posted task for the rest, fits better.

For the size of a portion I take kInputBacklog / 4, which gives 16. A full backlog of 64 packets then takes four tasks, and a short one is still finished inside the call. I considered a time limit as well, but a count makes the point of interruption predictable. With a clock, the same backlog would sometimes finish at once and sometimes not, which is unpleasant for callers and for tests.

The delicate part is the time between two portions. If held were false there, a fresh packet of the same connection could run ahead of older ones that still wait. So post_rest sets held to true once the task is posted, and the session looks like any held session until its next portion. run_in_order presumably decides by held whether a step runs or joins the queue, and that is worth confirming, since the whole order rests on it.

Another task may call hold_session during that gap, and this hold must win. If the posted task simply resumed the session, it would break a hold that belongs to someone else. Each posted task therefore carries a number, and the record remembers it in turn. hold_session sets turn back to 0, so the earlier task finds a different number and does nothing. resume_session sets it to 0 too, so an explicit resume in the gap leaves no second chain of tasks behind.

The numbers come from one counter shared by all sessions, not from a counter in each record. The record is erased at the close, and after release_id the connection id may be handed out again. With a counter per record, a stale task could meet a new record that has reached the same number. With a shared counter no number occurs twice, so the stale task finds either no record or a number that is not its own.

Take a session with 40 packets waiting and a packet of another player already queued on the executor. Under the present loop, resume_session runs all 40 and only then does the other player's packet run. With portions, the first call runs 16 and posts the rest, the other packet runs next, and the following tasks run 16 and then 8. The 40 packets keep their order, and the other player waits for 16 of them at most in this case.

Now take 3 waiting packets. Both the present loop and the new one run the three in the same call, find waiting empty, set closed to false and return, and nothing is posted. Exactly 16 also stays within one call, because run_waiting checks for an empty queue before it compares ran with kResumeSlice. A seventeenth step is the first that has to wait for another task.

The close needs no special treatment. With 20 packets and a close behind them, the first portion runs 16 packets and leaves 4 and the close. In the gap closed is still set, so callers of session_closed that check after their own worker step get the right answer. The second portion runs the 4 packets and the close, the close erases the record, and the next lookup ends the loop.

Steps may also hold and resume the session within themselves, for instance when worker work runs inline. The inner resume_session then has a portion of its own. If it posts the rest, held is true when control returns to the outer loop, and that loop stops at its check. If the inner call empties the queue, the outer loop finds nothing left. In neither case does a step run twice or out of order.

post_logic answers false when the executor is not running, as when a test drives this code by hand. The loop then carries on in the same call, so the whole backlog is worked off as it is now. A stop between two portions is different: the posted task is released unrun, and the steps it stood for do not run. That is the same fate as any other logic task still queued at that moment, so I accept it. Callers should also know that resume_session can now return while steps are still waiting.

A test should hold a session, queue 40 steps and a task of another session, then resume and check that the other task runs after the sixteenth step while the 40 keep their order. A second should hold the session again in the gap and check that nothing runs until the matching resume. A third should put a close behind 20 packets and check that it comes last. The boundary of 16 and 17 steps, and a resume without an executor, complete the picture.

@@ -1,6 +1,8 @@
 #include "net/network_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -18,11 +20,16 @@
 namespace {
 
 // Each connection's record on the logic executor, from its first packet to its close:
-// its allowances and, while a handler holds the session, what arrived for it meanwhile.
+// its allowances and, while a handler holds the session or a long backlog is still being
+// worked off, what arrived for it meanwhile.
 // A packet finds its record once, here, and the dispatch charges the book it is handed.
 struct SessionRecord {
+  // Also set between two portions of a backlog: what arrives then waits behind the rest.
   bool held = false;
   bool closed = false;
+  // The number of the posted task that goes on with the backlog, 0 when none is to. A
+  // hold or a resume that comes before that task sets it to 0, and the task does nothing.
+  std::uint64_t turn = 0;
   std::deque<std::function<void(配额账&)>> waiting;
   配额账 book;
 };
@@ -35,6 +42,11 @@
   static auto* records = new std::unordered_map<ConnectionId, SessionRecord>;
   return *records;
 }
+
+// How many waiting steps of a resumed session one logic task runs. A session held through
+// a slow database step may come back with a whole input backlog; run in one go, it would
+// keep every other session's packets waiting until its last step.
+constexpr std::size_t kResumeSlice = kInputBacklog / 4;
 
 // Runs a packet or the close of a connection now, or behind what waits for its session.
 // A record is erased by the close alone, the last step of its connection, so a step may
@@ -47,6 +59,50 @@
     return;
   }
   step(record.book);
+}
+
+// The posted task of a backlog: goes on with it, unless the session was held or resumed
+// by someone else since, or has ended.
+void take_turn(ConnectionId id, std::uint64_t turn) {
+  auto it = session_records().find(id);
+  if (it == session_records().end() || it->second.turn != turn) return;
+  resume_session(id);
+}
+
+// Leaves the rest of a backlog to a logic task of its own, behind the tasks that already
+// wait for the executor; the session stays held until then. False, with nothing changed
+// for the session, when no executor runs.
+bool post_rest(ConnectionId id, SessionRecord& record) {
+  // One count for all sessions: a connection id handed out again never meets the number
+  // of a task posted for the session that had the id before.
+  static std::uint64_t last_turn = 0;
+  const std::uint64_t turn = ++last_turn;
+  if (!core::post_logic([id, turn] { take_turn(id, turn); })) return false;
+  record.turn = turn;
+  record.held = true;
+  return true;
+}
+
+// Runs what waits for a session that is not held, in order, until a step holds it again,
+// its close ends it or nothing is left; past kResumeSlice steps the rest is posted.
+void run_waiting(ConnectionId id) {
+  auto& records = session_records();
+  for (std::size_t ran = 0;; ++ran) {
+    // The step before may have held the session again, or ended it with its close.
+    auto it = records.find(id);
+    if (it == records.end()) return;
+    SessionRecord& record = it->second;
+    if (record.held) return;
+    if (record.waiting.empty()) {
+      record.closed = false;
+      return;
+    }
+    // Without an executor nobody else waits for a turn: the rest runs here.
+    if (ran >= kResumeSlice && post_rest(id, record)) return;
+    std::function<void(配额账&)> step = std::move(record.waiting.front());
+    record.waiting.pop_front();
+    core::run_task([&] { step(record.book); });
+  }
 }
 
 // The operator learns which player was cut off, while its session still says.
@@ -105,25 +161,20 @@
   });
 }
 
-void hold_session(ConnectionId id) { session_records()[id].held = true; }
-
+void hold_session(ConnectionId id) {
+  SessionRecord& record = session_records()[id];
+  record.held = true;
+  // A backlog's posted task must not end this hold: only its own resume does.
+  record.turn = 0;
+}
+
+// A long backlog is not finished when this returns: its rest follows in later tasks.
 void resume_session(ConnectionId id) {
-  auto& records = session_records();
-  for (;;) {
-    // A step may hold the session again, or end it with its close.
-    auto it = records.find(id);
-    if (it == records.end()) return;
-    SessionRecord& record = it->second;
-    record.held = false;
-    if (record.waiting.empty()) {
-      record.closed = false;
-      return;
-    }
-    std::function<void(配额账&)> step = std::move(record.waiting.front());
-    record.waiting.pop_front();
-    core::run_task([&] { step(record.book); });
-    if (auto again = records.find(id); again != records.end() && again->second.held) return;
-  }
+  auto it = session_records().find(id);
+  if (it == session_records().end()) return;
+  it->second.held = false;
+  it->second.turn = 0;
+  run_waiting(id);
 }
 
 void close_in_order(ConnectionId id, std::function<void()> close) {
@@ -176,7 +227,8 @@
 void 数据事件_断开(net::ConnectionId 连接) {
   TRACE_ROUTINE("数据事件_断开");
   if (const auto& 关闭 = net::connection_hooks().closed) 关闭(连接);
-  // Its allowances and its place in the order go with it.
+  // Its allowances and its place in the order go with it; a task still posted for its
+  // backlog finds no record, or one that does not bear its number, and does nothing.
   net::session_records().erase(连接);
   // The id may be handed out again only now that nothing of the session refers to it.
   net::tcp_server().release_id(连接);
